The documentation pictures can come out wrong while the program still reports success. If the standard theme cannot be loaded, the dialogs are rendered unstyled. The reason and notice texts are not checked at the moment each picture is taken, and a reason left over from the untrusted certificate would pass for the one about the missing ca.crt. The run should fail with a clear message when the theme is missing, or when a dialog does not visibly show the text its picture documents, and that picture should not be written. Otherwise a bad image can slip into the docs unnoticed.

This program exists to produce pictures for the docs, so its exit code is useful only if success means the pictures show what they are meant to show. At present success mostly means that the dialogs could be rendered and the files could be saved. Three assumptions about the content go unchecked: that the theme is loaded, that a failure reason is still on screen when the picture is taken, and that the login dialog displays its notice.

The theme is the plainest case. `styleSheet()` returns the file's text when `file.open` succeeds and a null `QString` otherwise, and the result goes straight into `app.setStyleSheet`. An empty style sheet is valid for Qt, so nothing complains. If `:/themes/standard/standard.qss` is missing from the resources, the present lines apply an empty string and the run carries on with unstyled dialogs. With the new lines, `theme.isEmpty()` is true and the program stops with "could not load the theme :/themes/standard/standard.qss". A theme file that exists but is empty ends the same way, which is right, because the resulting pictures would be just as unstyled.

I keep `styleSheet` returning a `QString` rather than introducing an optional or a success flag, because the caller treats an unreadable theme and an empty one alike. The path becomes a parameter so that the error message and the file access use the same value. The program cannot do its job without the theme, so falling back to Qt's default look with a warning would only preserve the present problem in a noisier form.

The connecting dialog has a subtler gap. The program waits until `reason->text()` is non-empty, then waits another 200 ms, then grabs. The text of a `QLabel` says nothing about whether the label is visible, and nothing looks at the label again after the 200 ms. `ConnectingDialog` closes itself when the channel connects, and a closed dialog can still be grabbed, so a picture can be saved of a dialog that is no longer open.

I therefore want one notion of what the operator can read, and `shownText` provides it: the label's text if the label is visible, otherwise an empty string. `isVisible()` on a child widget is false when its window is hidden, so one call covers both a hidden label and a closed dialog. The first wait uses it, and so does a second check right before the grab. Replacing the 200 ms pause with that check alone would be wrong, since the pause probably gives the layout time to settle after the reason arrives. The check has to come after the pause, because that is the state the picture captures.

The dialog without an authority file needs one more condition. Its present check accepts any non-empty text, yet this is the second connection attempt on the same `clientChannel`, and the first attempt failed for a different reason. Suppose the label still carried the earlier reason about the untrusted certificate. `why->text().isEmpty()` would be false, and `connecting-dialog-no-authority.png` would be saved with the wrong explanation. With the new lines, `noAuthority == untrusted` is true in that case, and the run ends with "the dialog does not tell that ca.crt is missing" before the file is written.

Comparing the two reasons is deliberately weaker than matching the expected wording. The text belongs to the client, and a screenshot program that repeated it would break whenever someone improved the sentence. The two causes are different, so I expect the client to word them differently, although that wording is decided elsewhere and is still worth confirming. The earlier reason has to be kept as a `QString` copy taken before the first grab. The first dialog is still alive during the second attempt and may update its own label, so reading `reason` again later could compare the new text with itself.

For the login dialog, the notice is passed to `showNotice` before `show()`, and nothing afterwards confirms that it is displayed. If showing the dialog cleared that line, `login-expired.png` would be an ordinary login form and the run would still succeed. I do not know an object name for that label, and relying on a guessed one would be fragile. `shows` instead goes through the dialog's `QLabel` children and looks for one whose visible text contains the notice. Keeping the notice in a local variable ensures that the text passed in and the text looked for are the same. I use `contains` rather than equality so that a prefix or markup around the notice does not cause a false failure.

Each new check sits before the `save` it guards, so a dialog that fails its check does not overwrite its own picture. Pictures saved earlier in the same run stay where they are, and the non-zero exit code tells the caller not to trust the set. I leave that order alone, because holding all three pixmaps back until the end is a separate decision about the set as a whole.

The normal case should behave as before: the same file names, the same pauses and the same three dialogs. The program is its own check, so there is little to add in the way of separate tests. What is worth pinning down by hand is that a wrong theme path ends with the theme message, and that leaving out the `showNotice` call ends with the message about the notice and leaves `login-expired.png` unwritten. The opening comment should also state this guarantee, since it is what someone regenerating the docs relies on.

@@ -2,6 +2,8 @@
 // certificate the client does not trust) into a PNG, for the docs; beside it, the same dialog
 // without any ca.crt (connecting-dialog-no-authority.png) and the login dialog asking again for
 // a login the controller no longer takes (login-expired.png).
+// Each picture is written only in the standard theme and while its dialog shows the text it is
+// taken for; otherwise the program says what is missing and fails.
 #include "ui/dialogs/ConnectingDialog.h"
 #include "ui/dialogs/LoginDialog.h"
 
@@ -28,10 +30,28 @@
     return 1;
 }
 
-QString styleSheet()
+// The theme's text; empty when it cannot be read.
+QString styleSheet(const QString& path)
 {
-    QFile file(QStringLiteral(":/themes/standard/standard.qss"));
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What can be read on the label now; empty while it is hidden or its dialog is closed.
+QString shownText(const QLabel& label)
+{
+    return label.isVisible() ? label.text() : QString();
+}
+
+// Whether a label of the dialog shows `text` now.
+bool shows(const QWidget& dialog, const QString& text)
+{
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (shownText(*label).contains(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,16 +79,25 @@
         return fail(QStringLiteral("could not write another authority as ca.crt"));
     authority.close();
 
-    app.setStyleSheet(styleSheet());
+    // Qt takes an empty style sheet without a word, and the pictures would come out unstyled.
+    const QString themePath = QStringLiteral(":/themes/standard/standard.qss");
+    const QString theme = styleSheet(themePath);
+    if (theme.isEmpty())
+        return fail(QStringLiteral("could not load the theme %1").arg(themePath));
+    app.setStyleSheet(theme);
     const QString target = QString::fromStdString(bench.controller->target());
     ConnectingDialog dialog(*bench.data, QStringLiteral("Connecting to %1").arg(target));
     dialog.show();
     bench.data->clientChannel.connectToHost(target);
     auto* reason = dialog.findChild<QLabel*>(QStringLiteral("reasonLabel"));
-    if (!reason || !QTest::qWaitFor([reason] { return !reason->text().isEmpty(); }, 10000))
+    if (!reason || !QTest::qWaitFor([reason] { return !shownText(*reason).isEmpty(); }, 10000))
         return fail(QStringLiteral("the dialog gave no reason"));
     QTest::qWait(200);
 
+    // A copy: this dialog lives on and may show the next attempt's reason as well.
+    const QString untrusted = shownText(*reason);
+    if (untrusted.isEmpty())
+        return fail(QStringLiteral("the dialog no longer shows its reason"));
     const bool saved = dialog.grab().save(output);
     bench.data->clientChannel.disconnectFromHost();
     if (!saved)
@@ -86,6 +115,10 @@
         if (!why || why->text().isEmpty())
             return fail(QStringLiteral("the dialog gave no reason without ca.crt"));
         QTest::qWait(200);
+        // The reason of the attempt before would explain the wrong failure.
+        const QString noAuthority = shownText(*why);
+        if (noAuthority.isEmpty() || noAuthority == untrusted)
+            return fail(QStringLiteral("the dialog does not tell that ca.crt is missing"));
         const QString path = folder.filePath(QStringLiteral("connecting-dialog-no-authority.png"));
         if (!missing.grab().save(path))
             return fail(QStringLiteral("could not write %1").arg(path));
@@ -93,10 +126,13 @@
     }
 
     // The login dialog as it comes back when the controller no longer takes the login.
+    const QString notice = QStringLiteral("Your login is no longer valid. Please log in again.");
     LoginDialog login(*bench.data);
-    login.showNotice(QStringLiteral("Your login is no longer valid. Please log in again."));
+    login.showNotice(notice);
     login.show();
     QTest::qWait(200);
+    if (!shows(login, notice))
+        return fail(QStringLiteral("the login dialog does not show its notice"));
     const QString loginPath = folder.filePath(QStringLiteral("login-expired.png"));
     if (!login.grab().save(loginPath))
         return fail(QStringLiteral("could not write %1").arg(loginPath));
